The attack tests leave several ways of not landing a hit unproven. Every shield case has the attacker on the player's left, so a guard rule that works for one facing only would pass. The dying-owner case uses a strike that has not started, so it would hit nobody anyway. Nothing shows that an attack first updated at its end hits nobody, or that a harmless hit on a target with health uses up that target. Cover these cases, prove the shield rules from both sides, and let a failing shield case be run by itself.

The tests I want to strengthen are the ones that say an attack has no effect. Such a check is easy to write so that it passes for the wrong reason, because a hit count of zero looks the same whether the rule under test worked or some other condition prevented the hit. I read each of these tests with one question: if the rule were missing from `updateAttacks`, would the test fail?

The dying-owner case does not pass that question in full. `pendingStrike` has its start set to 5.0 and the update runs at 2.0. An attack hits nothing before its start, so `hitCount` is 0 whether or not the owner's death is taken into account. The check on `DeathComponent` is meaningful, since it shows that the strike ends, but the word "unhit" in the comment rests on the start time alone.

The orphan case that follows is weaker still. Its owner is `inReach`, the body standing in the struck area, and that body is destroyed before the update. The test then asks only whether the orphan carries a `DeathComponent`. It never looks at the orphan's hit count, so an orphan that strikes once more before ending would pass.

The remedy for both is a strike that would certainly hit if its owner were alive. With a target at (104, 50), an area of 90..110 by 40..60, a start of 0 and an update at 2.0, the strike is inside its window and the target is inside the area. Under the present lines the dying owner's only strike has start 5.0, and its count of 0 proves little. Under the new ones a second strike with start 0 must also report 0, and the target's pending damage must stay 0, which only the owner rule can explain. I keep the strike that has not started, because ending an attack early is a behaviour of its own.

These owner cases also share one long test with the time window, and an `ASSERT_TRUE` comes before them. If the strike is not marked dead at 1.5, that assertion leaves the test and the owner cases never run. I give the dying owner and the destroyed owner a test each, and the first test keeps the time window only, with a name that says so.

The end of the window needs the same care. At 1.5 the present test checks that the strike is marked dead and can then be removed. It does not ask whether the strike hit somebody in that last step. `AttackComponent` says an attack is over at or past `end`, so an attack whose very first update comes exactly at its end should die without a hit. The `attack` helper ends its attacks at 10, so an update at 10.0 is that boundary.

For that case I also want proof that the geometry is right, because a misplaced target would make the test pass for nothing. After the finished attack is removed, a second attack over the same rectangle with its end at 20.0 is updated at the same 10.0. It has to record the target and set 1 pending damage. The two attacks then differ only in the time they have left.

A hit without damage is another quiet case. `inflictDamage` adds nothing for damage 0, and a multiplier of 0 scales any damage to 0. The target should be recorded in both situations, since recording depends on the hit and not on its result. The test swings with damage 0 at an ordinary target and with damage 3 at one whose multiplier is 0. It expects both hits recorded and both pending values at 0. It then sets the first attack's damage to 5 and the second target's multiplier to 1, updates again, and still expects 0, because each target is already used up for its attack.

The shield is the largest part. Every present case puts the klet at x -20 facing right and the player at x 2, with the strike over x -10..0. A blocked case therefore always has a player facing left. An implementation that tested only whether the player faces left, and never compared that with the attacker, would give the right answer in all five cases.

Mirroring the scene about x = 0 exposes that. The klet goes to x 20 facing left, the player to x -2, and the strike covers x 0..10. The covering guard spans x -4..4 and is its own mirror image. For the facing case the player now faces right, and the expected result is still a block: one "shield-block.wav", no pending damage and no recorded hit. The rule that looks only for a left-facing player would let this strike through, and the test would fail.

The guard that only touches has to be mirrored as well. It spans x 0..8 and meets the left-hand strike at x 0. Left unmirrored, it would overlap a strike over x 0..10 by 8 pixels, and the expectation would be wrong. Mirrored, it spans x -8..0 and again shares only the edge. The same rectangle serves as the lowered shield after a block, so that step must use the mirrored one too. For the same reason I describe the player's facing relative to the klet instead of as left or right, so one table holds for both sides.

I considered a second loop around the present one. It would work, but ten scenes would then sit inside a single test, each building its own world while the fixture's world stands unused. A value-parameterised suite gives every case its own fixture and its own name, so a single case can be run with a filter. GoogleTest requires parameter names made of letters, digits and underscores, which is why the phrases used as case names become single words. A small `PrintTo` keeps the output readable, since the struct would otherwise be printed as raw bytes.

No present expectation is lost. The four checks after the strike stay, and so do the two after the shield is lowered. I add two there: `active` must still be false and `hitCount` must still be 0 after the second update. `active` is documented as cleared for good, and the pending damage alone would not show a hit that was recorded without harm.

I leave out anything the documented rules do not settle. I do not assert what a raised shield does to a strike that has not started, or how many sounds two strikes blocked in one step make. Both probably have a definite answer in the combat code, but that still has to be checked there before a test fixes it. The new expectations rest on the time window, the owner rule, the recording of hits, the scaling of damage, and the guard rule applied symmetrically.

@@ -4,7 +4,7 @@
  * start time until its end, within its area, which is offset by the owner's centre when
  * relativeToOwner is set. It hits only targets its HitFilter allows, each target once, up to
  * maxHits in all. Tests place bodies and call settle() before updating. A blockable strike aimed
- * at the player alone can be stopped by the shield's guard.
+ * at the player alone can be stopped by the shield's guard, whichever side it comes from.
  */
 #include "actor/attack.hpp"
 #include "actor/health.hpp"
@@ -15,7 +15,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace zvz {
 namespace {
@@ -29,6 +31,17 @@
 
 // A one-filter list, so that anyOf can be built holding nothing but the player filter.
 constexpr std::array<HitFilter, 1> onlyPlayer{HitFilter::player()};
+
+// Both guards are written for a strike from the left over x -10..0 and y 0..16. The covering guard
+// reaches x -4..4 and overlaps it. The touching guard starts at x 0 and meets it only at its edge,
+// which is not enough to block.
+constexpr GuardRect coveringGuard{{-4, 2}, {4, 12}};
+constexpr GuardRect touchingGuard{{0, 2}, {8, 12}};
+
+// `rect` mirrored about x = 0: its right edge becomes the left one and the other way round.
+template <class Rect> Rect mirrored(const Rect& rect) {
+    return Rect{{-rect.max.x, rect.min.y}, {-rect.min.x, rect.max.y}};
+}
 
 class AttackTest : public testing::Test {
   protected:
@@ -115,7 +128,7 @@
 
 // The strike's area of -8..8 is taken relative to the owner at (100, 50), giving 92..108 by
 // 42..58. That holds the target at (104, 50) but not the one at the origin.
-TEST_F(AttackTest, AnAttackHitsOnlyInsideItsTimeWindowAndEndsWithItsOwner) {
+TEST_F(AttackTest, AnAttackHitsOnlyInsideItsTimeWindow) {
     const Entity owner = monster({100, 50});
     const Entity inReach = target({104, 50});
     const Entity atOrigin = target({0, 0});
@@ -142,20 +155,59 @@
     ASSERT_TRUE(registry.has<DeathComponent>(strike));
     removeDeadEntities(registry, 1.5);
     EXPECT_FALSE(registry.valid(strike));
-
-    // A pending strike whose owner starts dying ends in that step, unhit.
+}
+
+// End is exclusive: an attack whose first update comes exactly at its end of 10 dies without
+// hitting the target in its area.
+TEST_F(AttackTest, AnAttackFirstUpdatedAtItsEndHitsNobody) {
+    const Entity owner = monster({-200, 0});
+    const Entity inReach = target({0, 0});
+    world.settle();
+    const Entity late = attack(owner, HitFilter::hittable(), {-10, -10}, {10, 10});
+    updateAttacks(registry, 10.0);
+    EXPECT_TRUE(registry.has<DeathComponent>(late));
+    EXPECT_EQ(attackOf(late).hitCount, 0u);
+    EXPECT_EQ(pending(inReach), 0u);
+    removeDeadEntities(registry, 10.0);
+
+    // Only the time was in the way: an attack that has some left hits at the same moment.
+    const Entity running = attack(owner, HitFilter::hittable(), {-10, -10}, {10, 10});
+    attackOf(running).end = 20.0;
+    updateAttacks(registry, 10.0);
+    EXPECT_TRUE(attackOf(running).hasHit(inReach));
+    EXPECT_EQ(pending(inReach), 1u);
+}
+
+// Both strikes of a dying owner end in the next update, the one still waiting for its start and the
+// one that is in its window with a target in reach.
+TEST_F(AttackTest, TheAttacksOfADyingOwnerEndUnhit) {
+    const Entity owner = monster({100, 50});
+    const Entity inReach = target({104, 50});
+    world.settle();
     const Entity pendingStrike = attack(owner, HitFilter::hittable(), {90, 40}, {110, 60});
-    // Its start of 5 is still ahead, so the owner's dying ends the strike before it can hit.
     attackOf(pendingStrike).start = 5.0;
+    // Live since 0, so nothing but the owner's dying keeps this one from hitting.
+    const Entity runningStrike = attack(owner, HitFilter::hittable(), {90, 40}, {110, 60});
     registry.add(owner, DeathComponent{.until = 100.0});
     updateAttacks(registry, 2.0);
     EXPECT_TRUE(registry.has<DeathComponent>(pendingStrike));
     EXPECT_EQ(attackOf(pendingStrike).hitCount, 0u);
-    // One whose owner is gone, likewise.
-    const Entity orphan = attack(inReach, HitFilter::hittable(), {90, 40}, {110, 60});
-    destroyEntity(registry, inReach);
+    EXPECT_TRUE(registry.has<DeathComponent>(runningStrike));
+    EXPECT_EQ(attackOf(runningStrike).hitCount, 0u);
+    EXPECT_EQ(pending(inReach), 0u);
+}
+
+// An owner that is gone altogether ends its strike likewise.
+TEST_F(AttackTest, TheAttackOfADestroyedOwnerEndsUnhit) {
+    const Entity owner = monster({100, 50});
+    const Entity inReach = target({104, 50});
+    world.settle();
+    const Entity orphan = attack(owner, HitFilter::hittable(), {90, 40}, {110, 60});
+    destroyEntity(registry, owner);
     updateAttacks(registry, 2.0);
     EXPECT_TRUE(registry.has<DeathComponent>(orphan));
+    EXPECT_EQ(attackOf(orphan).hitCount, 0u);
+    EXPECT_EQ(pending(inReach), 0u);
 }
 
 // Forty targets in an 8 by 5 grid, 6 apart, span (0, 0) to (42, 24), all inside the swing's
@@ -227,6 +279,29 @@
     }
 }
 
+// A hit carries no damage when the attack has none or when the target's multiplier is 0. It is
+// recorded all the same, so the target is used up for that attack.
+TEST_F(AttackTest, AHitWithoutDamageIsRecordedAndHurtsNobody) {
+    const Entity owner = monster({-200, 0});
+    const Entity struck = target({0, 0});
+    const Entity immune = target({20, 0}, 0.0f);
+    world.settle();
+    const Entity harmless = attack(owner, HitFilter::hittable(), {-5, -5}, {5, 5}, 0);
+    const Entity resisted = attack(owner, HitFilter::hittable(), {15, -5}, {25, 5}, 3);
+    updateAttacks(registry, 0.0);
+    EXPECT_TRUE(attackOf(harmless).hasHit(struck));
+    EXPECT_TRUE(attackOf(resisted).hasHit(immune));
+    EXPECT_EQ(pending(struck), 0u);
+    EXPECT_EQ(pending(immune), 0u);
+
+    // Both could do damage now, but neither attack hits its target a second time.
+    attackOf(harmless).damage = 5;
+    registry.get<HealthComponent>(immune).damageMultiplier = 1.0f;
+    updateAttacks(registry, 0.01);
+    EXPECT_EQ(pending(struck), 0u);
+    EXPECT_EQ(pending(immune), 0u);
+}
+
 // The replacement takes the destroyed target's index, as the assert confirms, yet it takes damage
 // as a new target. Hits are therefore told apart by the whole entity handle, not by the slot
 // alone.
@@ -260,67 +335,83 @@
     EXPECT_TRUE(attackOf(swing).hasHit(stays));
 }
 
-// A klet left of the player strikes right at it; the player's shield covers
-// (guard) the strike's area unless a case moves it.
-TEST_F(AttackTest, TheShieldBlocksAFacingBlockableStrikeForGoodWithOneSound) {
-    struct Case {
-        const char* name;
-        HitFilter filter;
-        bool blockable;
-        bool playerFacesRight;
-        GuardRect guard;
-        bool blocked;
-    };
-    // The strike spans x -10..0 and y 0..16. The covering guard reaches x -4..4 and overlaps it.
-    // The touching guard starts at x 0 and meets it only at its edge, which is not enough to
-    // block.
-    const Bounds area{{-10, 0}, {0, 16}};
-    const GuardRect covering{{-4, 2}, {4, 12}};
-    const GuardRect touching{{0, 2}, {8, 12}};
-    // A block needs all of four things: the player facing the klet (left), a blockable strike, a
-    // filter that is the plain player filter rather than an any-of holding it, and a guard that
-    // overlaps the area.
-    const Case cases[] = {
-        {"facing each other", HitFilter::player(), true, false, covering, true},
-        {"turned away", HitFilter::player(), true, true, covering, false},
-        {"not blockable", HitFilter::player(), false, false, covering, false},
-        {"player inside an any-of", HitFilter::anyOf(onlyPlayer), true, false, covering, false},
-        {"guard only touching", HitFilter::player(), true, false, touching, false},
-    };
-    for (const Case& c : cases) {
-        test::CombatWorld fresh;
-        Registry& r = fresh.registry;
-        const Entity klet = fresh.body({-20, 8}, {8, 8});
-        r.add(klet, HorizontalDirection{true});
-        fresh.placePlayer({2, 8}, c.playerFacesRight);
-        r.add(fresh.player, HealthComponent{.health = 5, .maxHealth = 5});
-        fresh.journal().guard = c.guard;
-        fresh.settle();
-        const Entity strike = r.createWithComponent(AttackComponent{.areaMin = area.min,
-                                                                    .areaMax = area.max,
-                                                                    .filter = c.filter,
-                                                                    .end = 10.0,
-                                                                    .owner = klet,
-                                                                    .damage = 1,
-                                                                    .blockable = c.blockable});
-        updateAttacks(r, 0.0);
-        const AttackComponent& made = r.get<AttackComponent>(strike);
-        const uint32_t pendingDamage = r.get<HealthComponent>(fresh.player).pendingDamage;
+// One strike of a klet at the player and whether the shield stops it.
+struct ShieldCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    HitFilter filter;
+    bool blockable;
+    bool playerFacesKlet;
+    GuardRect guard; // for a strike from the left
+    bool blocked;
+};
+
+// Failures show the case by its name instead of its raw bytes.
+void PrintTo(const ShieldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string shieldCaseName(const testing::TestParamInfo<ShieldCase>& info) {
+    return info.param.name;
+}
+
+class AttackShieldTest : public AttackTest, public testing::WithParamInterface<ShieldCase> {
+  protected:
+    // Plays the case with the klet left of the player, striking right at it, or the whole scene
+    // mirrored about x = 0.
+    void strikeThePlayer(bool fromTheLeft) {
+        const ShieldCase& c = GetParam();
+        const Bounds leftArea{{-10, 0}, {0, 16}};
+        const Bounds area = fromTheLeft ? leftArea : mirrored(leftArea);
+        const GuardRect lowered = fromTheLeft ? touchingGuard : mirrored(touchingGuard);
+        const float side = fromTheLeft ? 1.0f : -1.0f;
+        const Entity klet = monster({-20 * side, 8}, fromTheLeft);
+        // Facing a klet on the left means facing left.
+        world.placePlayer({2 * side, 8}, c.playerFacesKlet != fromTheLeft);
+        registry.add(world.player, HealthComponent{.health = 5, .maxHealth = 5});
+        world.journal().guard = fromTheLeft ? c.guard : mirrored(c.guard);
+        world.settle();
+        const Entity strike = attack(klet, c.filter, area.min, area.max);
+        attackOf(strike).blockable = c.blockable;
+        updateAttacks(registry, 0.0);
+        const AttackComponent& made = attackOf(strike);
+        const uint32_t pendingDamage = pending(world.player);
         // A blocked strike is deactivated, plays the shield sound once, and neither damages nor
         // records the player.
         EXPECT_EQ(!made.active, c.blocked) << c.name;
-        EXPECT_EQ(fresh.soundCount("shield-block.wav"), c.blocked ? 1u : 0u) << c.name;
+        EXPECT_EQ(world.soundCount("shield-block.wav"), c.blocked ? 1u : 0u) << c.name;
         EXPECT_EQ(pendingDamage, c.blocked ? 0u : 1u) << c.name;
         EXPECT_EQ(made.hitCount, c.blocked ? 0u : 1u) << c.name;
         if (c.blocked) {
             // Lowering the shield later lets nothing through: the strike is spent.
-            fresh.journal().guard = touching;
-            updateAttacks(r, 0.01);
-            EXPECT_EQ(r.get<HealthComponent>(fresh.player).pendingDamage, 0u);
-            EXPECT_EQ(fresh.soundCount("shield-block.wav"), 1u);
+            world.journal().guard = lowered;
+            updateAttacks(registry, 0.01);
+            EXPECT_FALSE(attackOf(strike).active);
+            EXPECT_EQ(attackOf(strike).hitCount, 0u);
+            EXPECT_EQ(pending(world.player), 0u);
+            EXPECT_EQ(world.soundCount("shield-block.wav"), 1u);
         }
     }
-}
+};
+
+TEST_P(AttackShieldTest, TheShieldBlocksAFacingBlockableStrikeFromTheLeft) {
+    strikeThePlayer(true);
+}
+
+TEST_P(AttackShieldTest, TheShieldBlocksAFacingBlockableStrikeFromTheRight) {
+    strikeThePlayer(false);
+}
+
+// A block needs all of four things: the player facing the klet, a blockable strike, a filter that
+// is the plain player filter rather than an any-of holding it, and a guard that overlaps the area.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttackShieldTest,
+    testing::Values(
+        ShieldCase{"FacingEachOther", HitFilter::player(), true, true, coveringGuard, true},
+        ShieldCase{"TurnedAway", HitFilter::player(), true, false, coveringGuard, false},
+        ShieldCase{"NotBlockable", HitFilter::player(), false, true, coveringGuard, false},
+        ShieldCase{"PlayerInsideAnAnyOf", HitFilter::anyOf(onlyPlayer), true, true, coveringGuard, false},
+        ShieldCase{"GuardOnlyTouching", HitFilter::player(), true, true, touchingGuard, false}),
+    shieldCaseName);
 
 } // namespace
 } // namespace zvz
